When a job error says only that a single-quoted value is not a valid floating point value, it is classified as Amount but its text stays empty. If that value opens the message or follows a colon, the text should carry it, so a front end can show which input failed.

The last check in classifyJobError recognises a failed number by its phrase alone. It sets the kind to JobErrorKind::Amount and returns, so info.text keeps its default empty string. That is right for an overflow, because "Floating point overflow" quotes nothing. It loses information for the other phrase: ConversionError builds its message as the rejected text between single quotes, followed by " is not a valid floating point value". The header also describes text as the text the message quotes, so an empty value here falls short of that description.

The existing quotedAt does not help, because it expects a double quote at the start and undoes backslash escapes. The single-quoted text has no escaping in ConversionError, so I read it literally with a small separate helper. The closing quote has to be the one directly before the phrase, not simply the next apostrophe, because the rejected text may itself contain one. The opening quote is accepted in two positions: at the very start of the message, or after the first colon and space, which is how the documented messages introduce their cause. Searching for any apostrophe would be looser and could begin inside a word of the lead.

Today "'12x' is not a valid floating point value." gives Amount, row 0 and text "". With the helper it gives Amount, row 0 and text "12x". For "the tolerance: 'it's' is not a valid floating point value." the text becomes "it's", where stopping at the next apostrophe would give only "it". An empty rejected value still gives "", and so does a message with no opening quote in either position. The helper also has to refuse an opening quote that is not before the closing one, otherwise the length subtraction would wrap around.

The kind and row do not change, so a caller that reads only those is unaffected; the Python module probably passes the text on, and it would now receive the value. A test should pin down both positions of the opening quote, the inner apostrophe, and an overflow message whose text stays empty.

@@ -59,6 +59,22 @@
 
 bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// "'x' is not a valid floating point value", alone or after a lead ending in ": " -> x as it
+// stands; "" when the message has no such quote.
+std::string refusedNumberIn(std::string_view error) {
+    // The closing quote is the one before the phrase: the text may hold a ' of its own.
+    const std::size_t close = error.find("' is not a valid floating point value");
+    if (close == std::string_view::npos) return "";
+    std::size_t open = 0;
+    if (!error.starts_with('\'')) {
+        const std::size_t lead = error.find(": '");
+        if (lead == std::string_view::npos) return "";
+        open = lead + 2;
+    }
+    if (open >= close) return "";
+    return std::string(error.substr(open + 1, close - open - 1));
+}
+
 }  // namespace
 
 JobErrorInfo classifyJobError(std::string_view error, bool ran) {
@@ -99,8 +115,10 @@
             return info;
         }
     }
-    // Number-parsing failures that name no row still count as Amount, with row 0.
+    // Number-parsing failures that name no row still count as Amount, with row 0 and the refused
+    // text where the message quotes it; an overflow quotes none.
     if (holds(error, "is not a valid floating point value") || holds(error, "Floating point overflow")) {
+        info.text = refusedNumberIn(error);
         info.kind = JobErrorKind::Amount;
     }
     return info;
